TakeLock treats WaitInfinite as an ordinary number of milliseconds, so a caller who asks to wait without end gets a deadline about 49.7 days away, whereas event_object::Wait takes the same constant to mean no time-out. It also spins through the last fraction of a millisecond before a deadline, polling the lock and the stop condition with zero-time waits. WaitInfinite should wait until the lock is taken or the stop condition ends the wait, and a finite wait should sleep up to its deadline. It may overrun by less than a millisecond of rounding. A zero timeout must still make one attempt.

TakeLock computes a deadline as Clock::now() plus timeoutMs, whatever timeoutMs is. On each pass of the loop it derives the time left, turns that into a wait timeout, and gives up once the clock has reached the deadline. That scheme is sound for ordinary values. It goes wrong at two points: the constant that means "no time-out", and the conversion from clock ticks to whole milliseconds.

The first point is WaitInfinite, which is 0xFFFFFFFF, or 4294967295. TakeLock has no branch for it, so the deadline lands 4294967295 ms ahead, which is roughly 49.7 days. A moment later the time left is slightly less than that, and duration_cast cuts it to 4294967294. Without a stop condition this value goes to event.Wait, so the wait below sees a long but finite timeout. The lockholder tool calls Wait(WaitInfinite) directly and relies on the constant meaning no end, so two functions that take the same kind of argument disagree about it.

The second point is the truncation itself. duration_cast rounds towards zero, so any time left under one millisecond becomes a slice of 0. The deadline check afterwards uses the full clock resolution and finds that the deadline has not passed yet. The loop therefore goes round again with another zero-time wait, and again, until the fraction has run out. Each of those passes calls stop, when there is one, and polls the lock.

The clearest case is a held lock and timeoutMs equal to 1. By the time left is computed, perhaps 0.999 ms remains, and the cast gives 0. The whole call is then a busy loop of about one millisecond, with no sleeping at all. If the value is rounded up instead, the first slice is 1, the thread sleeps in the wait, and the check after it normally finds the deadline passed and returns false.

A longer wait shows the same tail. Take timeoutMs 50 with a stop condition, and suppose each 20 ms slice really lasts 20.1 ms. After two slices 9.8 ms remain. Today the third slice is 9, and the remaining 0.7 ms or so is spent spinning. With rounding up, the third slice is 10 and ends about 0.2 ms after the deadline. A sleep that overruns by less than a millisecond of rounding is a fair price, since the timer behind the wait is probably no more exact than that.

I want both rules in one place, because both concern how much time a single call still has. A small class in the unnamed namespace, LockBudget, can hold an optional deadline and answer two questions: how long the next wait may be, and whether the time is spent. An empty optional means that there is no deadline, so LeftMs returns WaitInfinite and Spent returns false. TakeLock then keeps only its own logic: ask stop, wait, and check the time.

A shorter fix would be to return early with event.Wait(WaitInfinite) when that constant comes in. It would be right only without a stop condition, because with one the wait must still come back every LockStopCheckMs to ask it. Using time_point::max() as the deadline is no better. The time left would then be far larger than a std::uint32_t can hold, and the cast would wrap to an arbitrary slice. An explicit "no deadline" state avoids both problems.

For the rounding I use std::chrono::ceil, which needs C++17. event.h already declares inline constexpr variables, so the file is at that level. Adding one millisecond to the truncated value would also stop the spinning, but it would lengthen waits whose remainder is already a whole number. The rounding cannot accumulate over several slices either, because every slice is computed afresh from the same fixed deadline.

Rounding up must not turn a finite timeout into WaitInfinite by accident. The largest finite value is 4294967294, and the time left never exceeds the timeout that was passed in, so the rounded result stays at or below 4294967294. The reverse also holds: with no deadline and no stop condition, the minimum of WaitInfinite and the slice limit is WaitInfinite itself, so the wait below gets exactly the constant. With a stop condition the minimum is 20, and the loop continues until the lock is taken or stop returns true.

The other cases keep their results. With timeoutMs 0 the deadline is reached by the time it is examined, so the slice is 0, the lock is tried once, and Spent then ends the loop. A stop condition that is already true still returns false before any attempt, because that test stays first. A wait that returns WaitFailed still counts as taken, since it differs from WaitTimeout. The clock remains steady_clock, so a change of the system time does not affect a deadline.

The comment at the top of the file says that TakeLock waits in slices until a deadline. That would be false for WaitInfinite, and it is already loose for a call without a stop condition, where a single wait spans all the time left. I reword that sentence. It matters to callers who use infinite timeouts: if the holder hangs and no stop condition is given, the call really does not return, and that is what they asked for.

A test can pin the spinning by counting calls. One thread holds the lock while another calls TakeLock with timeoutMs 1 and a stop that increments a counter and returns false. The result must be false and the count must be very small, whereas the present loop calls stop for as long as the millisecond lasts. The holder should be on its own thread, because on Windows the lock is a mutex that its owner could take again. For WaitInfinite, a test should check that the call takes the lock once it is signalled, and that it returns false once stop turns true. No practical test can outlast 49.7 days, so that part rests on reading LeftMs and Spent.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's opaque lock handles in event_object, and builds the lock waits on its Wait
- * and Signal. TakeLock waits in slices until a deadline so that a stop condition can end the wait
- * early. The two holder classes take the lock in their constructor and signal it in their
+ * and Signal. TakeLock waits until a deadline, or without end when its timeout is WaitInfinite, and
+ * waits in slices when a stop condition may end the wait early; LockBudget keeps the time for both.
+ * The two holder classes take the lock in their constructor and signal it in their
  * destructor only when the wait succeeded. auto_lock_object copies the event, which opens a handle
  * of its own, while auto_lock uses the caller's handle.
  */
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "net/event_platform.h"
 
 namespace {
 
 std::atomic<std::uint32_t> g_nameCounter{0};
+
+// Steady, so that a change of the system time neither cuts a lock wait short nor stretches it.
+using LockClock = std::chrono::steady_clock;
+
+// The slice limit of a wait that nothing has to interrupt: the largest timeout there is.
+constexpr std::uint32_t NoSliceLimit = WaitInfinite;
 
 std::string NameOrGenerated(const std::string& name)
 {
@@ -24,6 +32,45 @@
     // fetch_add keeps concurrently generated names distinct within the process.
     return "event" + std::to_string(g_nameCounter.fetch_add(1));
 }
+
+// The time one TakeLock call may still spend. WaitInfinite means no end, as it does in
+// event_object::Wait; any other timeout runs out at a fixed deadline.
+class LockBudget {
+public:
+    explicit LockBudget(std::uint32_t timeoutMs)
+    {
+        if (timeoutMs != WaitInfinite)
+            FDeadline = LockClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Timeout for the next wait: the time left, but no more than limitMs.
+    std::uint32_t NextWaitMs(std::uint32_t limitMs) const
+    {
+        return std::min(LeftMs(), limitMs);
+    }
+
+    bool Spent() const
+    {
+        return FDeadline && LockClock::now() >= *FDeadline;
+    }
+
+private:
+    std::uint32_t LeftMs() const
+    {
+        if (!FDeadline)
+            return WaitInfinite;
+        const auto left = *FDeadline - LockClock::now();
+        // A deadline already passed gives a zero-time wait rather than a negative count.
+        if (left <= LockClock::duration::zero())
+            return 0;
+        // Rounded up: rounding down would make the last fraction of a millisecond
+        // a run of zero-time waits that spins until the deadline.
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Empty when the wait has no end.
+    std::optional<LockClock::time_point> FDeadline;
+};
 
 } // namespace
 
@@ -62,22 +109,18 @@
 
 bool TakeLock(event_object& event, std::uint32_t timeoutMs, const LockStop& stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LockBudget budget(timeoutMs);
     for (;;) {
         if (stop && stop())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A deadline already passed gives a zero-time wait rather than a negative count.
-        auto slice = static_cast<std::uint32_t>(left > 0 ? left : 0);
-        if (stop)
-            slice = std::min(slice, LockStopCheckMs);
+        // Without a stop condition a single wait spans all the time left.
+        const std::uint32_t slice = budget.NextWaitMs(stop ? LockStopCheckMs : NoSliceLimit);
         // A failed wait counts as taken: the block then runs without
         // exclusion, and the signal on the way out is harmless.
         if (event.Wait(slice) != WaitTimeout)
             return true;
         // Checked after the wait, so even a zero timeout makes one attempt.
-        if (Clock::now() >= deadline)
+        if (budget.Spent())
             return false;
     }
 }
